The load and save menus each carry their own copy of the slot screen's flow: open the screen, pick slots until one works or the player backs out, close the screen. Opening and closing have to be matched by hand in both. The save menu also mixes the overwrite question, the description editor and the rollback of a failed save in one long loop, and the positions of the description and disk picture are repeated as bare numbers. Please give the flow and these positions one home each. What the player sees and what the menus return must stay the same.

MenuLoadGame and MenuSaveGame have the same skeleton after their quick branches. Each calls EnterSlotMenu, sets result to false, loops on HandleMenu with SlotItems, SlotMenu and MarkSlot, breaks on a negative answer, and finally calls LeaveSlotMenu and returns result. Only the flag passed to EnterSlotMenu and the work done on the picked slot differ. The comment above SlotItems has to warn that the enter and leave calls must be paired, because nothing in the code ties them together.

The save loop is the harder one to read. One iteration asks about overwriting, redraws the screen, copies the old description, runs the editor, handles cancelling, installs the new description, writes the file and rolls back on failure. It goes round again by two continue statements and by falling off the end, and it leaves by two break statements. The array present is filled near the top and serves two purposes far apart: it is the editor's starting text and the copy to restore after a failed save.

The geometry is scattered in the same way. Column 111 is set in PrintSlot and passed again to US_EditLine, so moving one without the other would make the text jump when editing starts. The pair 104, 85 stands in DrawDiskBox and in both calls that load or save from the menu, and a comment in the load loop explains why they must agree. The outline at 109 with width 136 and height 11, and the bar at 110 with width 135 and height 10, describe one frame in two sets of literals.

I want one function, RunSlotMenu, that owns a visit to the slot screen. It enters, calls HandleMenu until the player backs out or the action it was given reports success, leaves, and returns whether the action succeeded. The action is a plain function pointer that takes the slot and returns a bool: true means the game was loaded or saved, false means go back to picking. Neither menu needs to hand over any state, because slots, descriptions and the cursor are all globals, so lambdas without captures are enough.

The obvious alternative is an object whose constructor enters and whose destructor leaves. I decide against it because of how the program can end. ExitProgram goes through an exit hook, and the fuzz targets install one that throws, so the functions being left destroy their locals. A destructor would then fade the palette and reload the main menu title during unwinding, probably after the screen and the archives have been shut down, and a second failure there would terminate the process. Today such an exit skips LeaveSlotMenu, and a plain call after the loop keeps it that way. I put that reason in a comment, since someone will be tempted to tidy it later.

For loading, the action is nearly the present loop body. An unused slot returns false where it now says continue. A successful load sets leavemenus, plays the sound and returns true. A refused load redraws the screen and returns false. The remark that the entries have no routine, so HandleMenu can be called again without any redraw, moves into the shared loop, because it holds for every pick that did not succeed.

For saving, I keep the overwrite question inside the action, since it is short and decides whether anything else happens. The editor and the write become two helpers. EditDescription sets font 0, blanks the field of an empty slot, runs the editor and, on cancel, draws the slot again and plays the cancel sound. WriteSlot installs the description, shows the disk box, writes the game, and either marks the slot used or puts the old description back and redraws the screen.

With that split, the saved copy can live where it is needed. The editor takes its default text as a const pointer and puts accepted text only in the buffer, and savedesc for the slot is not touched until the player has accepted. So EditDescription can pass savedesc directly, and WriteSlot makes its own copy just before overwriting it. The editor starts from the same bytes as today.

Take a save to slot 3, which holds a game called "Cellar", where the player confirms, types "Tower" and the write fails. At present, present holds "Cellar", savedesc[3] becomes "Tower" while SaveGameToSlot runs, and "Cellar" is copied back before the screen is redrawn and the loop continues. With the new code, WriteSlot copies "Cellar" into previous, installs "Tower", gets false, restores "Cellar", redraws and returns false. RunSlotMenu then calls HandleMenu again. saveused[3] stays 1 in both cases, as it is only assigned on success.

Now take the load menu with an empty slot 4 picked first and then a negative answer from HandleMenu. The present loop continues past slot 4 without a sound or a redraw, then breaks, leaves the screen and returns result, which is still false. With the new code the action returns false for slot 4, done stays false, the negative answer breaks the loop, LeaveSlotMenu runs once and the function returns false. The int return type of both menu functions stays, and the bool converts to the same 0 or 1.

The order of effects matters as much as the results, because the sounds and palette fades can be observed. On a successful save, the slot is marked used first, then ShootSnd plays, then fontnumber goes back to 1, and only then does the screen fade out. On a successful load, leavemenus is set and the sound played before the fade. Keeping those steps inside the actions, ahead of the LeaveSlotMenu call in RunSlotMenu, preserves this.

For the geometry I define the inside of the frame as 110, 135 and 10, and let PrintSlot derive its outline by stepping out one pixel. That gives 110 - 1 = 109, 135 + 1 = 136 and 10 + 1 = 11, exactly the present literals. The description column becomes kFieldLeft + 1, which is 111, and serves both PrintSlot and the editor. The disk picture keeps 104 and 85 under two names used by DrawDiskBox and by both file calls. The quick calls still pass 0, 0, because they show no box.

The rest of the program should need no change. The signatures of MenuLoadGame, MenuSaveGame, PrintSlot and DrawDiskBox stay as they are, and everything new sits in an unnamed namespace. I place the new helpers after DrawDiskBox, so that they follow the definitions of MarkSlot, PrintSlot and DrawDiskBox, which they use. The comment about pairing above SlotItems has to change, since RunSlotMenu now does the pairing.

Tests should pin down the paths that return to picking: an empty slot in the load menu, a refused load, a declined overwrite, a cancelled edit and a failed write. After each, a second pick or backing out should work, and the slot's description and used flag should be what they were. The savecalls table already lets a test make a write fail, which covers the rollback. A check that the main menu title chunk is loaded again after the menu returns, both on success and on backing out, would guard the pairing itself.

@@ -19,7 +19,7 @@
 // Lets the player pick one of ten slots to load from or save to. HandleMenu moves the cursor and
 // calls MarkSlot to light the slot, while the descriptions come from savedesc and saveused through
 // PrintSlot. SlotItems.curpos outlives the menu and doubles as the quick slot, so a quick call
-// acts on the slot last pointed at. EnterSlotMenu and LeaveSlotMenu must be paired, because they
+// acts on the slot last pointed at. RunSlotMenu pairs EnterSlotMenu with LeaveSlotMenu, which
 // swap the main menu title for this screen's graphics and back.
 CP_iteminfo SlotItems = {85, 55, 10, 0, 24};
 CP_itemtype SlotMenu[10] = {{1, "", nullptr}, {1, "", nullptr}, {1, "", nullptr},
@@ -35,14 +35,26 @@
 constexpr int kSlotMenuLast = GR_SAVE_TITLE;
 // One byte of the description is kept for the terminating zero.
 constexpr int kDescChars = SAVEDESCSIZE - 1;
-// Text starts at column 111, so it ends by 232, inside the field that runs to 244.
+// The inside of a slot's frame: columns 110 to 244, between the outline's edges at 109 and 245.
+constexpr int kFieldLeft = 110;
+constexpr int kFieldWidth = 135;
+constexpr int kFieldHeight = 10;
+// PrintSlot and the editor both start a description at this column, 111, so it ends by 232,
+// inside the field.
+constexpr int kDescLeft = kFieldLeft + 1;
 constexpr int kDescPixels = 121;
+// Where DrawDiskBox puts the disk picture. Menu loads and saves are given the same place for the
+// frames they draw; the quick calls show no box and pass 0, 0.
+constexpr int kDiskLeft = 104;
+constexpr int kDiskTop = 85;
 
 int SlotRow(int slot) { return 56 + MENUROWHEIGHT * slot; }
 
-// Clears only the inside of the frame: columns 110 to 244 lie between the outline's edges at 109
-// and 245.
-void BlankSlotField(int slot) { VWB_Bar(110, SlotRow(slot), 135, 10, BKGDCOLOR); }
+// Clears only the inside of the frame, so the outline around it stays.
+void BlankSlotField(int slot)
+{
+    VWB_Bar(kFieldLeft, SlotRow(slot), kFieldWidth, kFieldHeight, BKGDCOLOR);
+}
 
 void EnterSlotMenu(bool saving)
 {
@@ -98,8 +110,9 @@
 void PrintSlot(int slot, int colour)
 {
     SETFONTCOLOR(colour, BKGDCOLOR);
-    DrawOutline(109, SlotRow(slot) - 1, 136, 11, colour, colour);
-    textX = 111;
+    DrawOutline(kFieldLeft - 1, SlotRow(slot) - 1, kFieldWidth + 1, kFieldHeight + 1, colour,
+                colour);
+    textX = kDescLeft;
     textY = static_cast<uint16_t>(SlotRow(slot));
     fontnumber = 0;
     US_PrintText(saveused[slot] ? savedesc[slot] : "      - empty -");
@@ -118,7 +131,7 @@
 {
     DrawWindow(96, 80, 130, 42, TEXTCOLOR);
     DrawOutline(96, 80, 130, 42, 0, HIGHLIGHT);
-    VWB_DrawPic(104, 85, GR_DISK_A);
+    VWB_DrawPic(kDiskLeft, kDiskTop, GR_DISK_A);
     CA_CacheGrChunk(GR_FONT1);
     fontnumber = 1;
     SETFONTCOLOR(0, TEXTCOLOR);
@@ -127,6 +140,72 @@
     US_PrintText(saving ? "Saving..." : "Loading...");
     VH_UpdateScreen();
 }
+
+namespace {
+
+// What a menu does with the slot the player picked: true once the game is loaded or saved, false
+// to go back to picking.
+using SlotAction = bool (*)(int slot);
+
+// One visit to the slot screen: lets the player pick slots until the action succeeds or the
+// player backs out. True when the action succeeded.
+bool RunSlotMenu(bool saving, SlotAction action)
+{
+    EnterSlotMenu(saving);
+    bool done = false;
+    while (!done) {
+        const int which = HandleMenu(&SlotItems, SlotMenu, MarkSlot);
+        if (which < 0)
+            break;
+        // The entries have no routine, so HandleMenu has not faded the screen and can simply be
+        // called again when the action gives false.
+        done = action(which);
+    }
+    // Not left to a destructor: when an exit hook throws out of ExitProgram, nothing may be
+    // faded or loaded on the way.
+    LeaveSlotMenu();
+    return done;
+}
+
+// Lets the player type a description into text, starting from the one the slot has. When that is
+// cancelled, the slot is drawn as before and the result is false.
+bool EditDescription(int slot, char (&text)[SAVEDESCSIZE])
+{
+    fontnumber = 0;
+    // Removes the "- empty -" text before typing starts.
+    if (!saveused[slot])
+        BlankSlotField(slot);
+    VH_UpdateScreen();
+    if (US_EditLine(kDescLeft, SlotRow(slot), text, savedesc[slot], true, kDescChars,
+                    kDescPixels))
+        return true;
+    BlankSlotField(slot);
+    PrintSlot(slot, HIGHLIGHT);
+    VH_UpdateScreen();
+    SD_PlaySound(ESCPRESSEDSND);
+    return false;
+}
+
+// Saves the game to the slot under the description in text. The description is in place before
+// the save is written, while saveused is set only once that has succeeded.
+bool WriteSlot(int slot, const char (&text)[SAVEDESCSIZE])
+{
+    char previous[SAVEDESCSIZE];
+    std::memcpy(previous, savedesc[slot], sizeof previous);
+    std::memcpy(savedesc[slot], text, sizeof text);
+    savedesc[slot][SAVEDESCSIZE - 1] = '\0';
+    DrawDiskBox(true);
+    if (SaveGameToSlot(slot, kDiskLeft, kDiskTop)) {
+        saveused[slot] = 1;
+        return true;
+    }
+    // The slot's file is as it was, and so is its description.
+    std::memcpy(savedesc[slot], previous, sizeof previous);
+    DrawSlotScreen(true);
+    return false;
+}
+
+}  // namespace
 
 int MenuLoadGame(int quick)
 {
@@ -141,30 +220,19 @@
         return true;
     }
 
-    EnterSlotMenu(false);
-    int result = false;
-    for (;;) {
-        const int which = HandleMenu(&SlotItems, SlotMenu, MarkSlot);
-        if (which < 0)
-            break;
-        // The entries have no routine, so HandleMenu has not faded the screen and can simply be
-        // called again.
+    return RunSlotMenu(false, [](int which) {
         if (!saveused[which])
-            continue;  // nothing to load there
+            return false;  // nothing to load there
         ShootSnd();
         DrawDiskBox(false);
-        // 104, 85 is where DrawDiskBox placed the disk picture; the quick calls show no box and
-        // pass 0, 0.
-        if (LoadGameFromSlot(which, 104, 85)) {
+        if (LoadGameFromSlot(which, kDiskLeft, kDiskTop)) {
             leavemenus = 1;
             ShootSnd();
-            result = true;
-            break;
+            return true;
         }
         DrawSlotScreen(false);  // refused: the message has been read
-    }
-    LeaveSlotMenu();
-    return result;
+        return false;
+    });
 }
 
 int MenuSaveGame(int quick)
@@ -172,61 +240,26 @@
     if (quick && QuickSlotUsed())
         return SaveGameToSlot(SlotItems.curpos, 0, 0);
 
-    EnterSlotMenu(true);
-    int result = false;
-    for (;;) {
-        const int which = HandleMenu(&SlotItems, SlotMenu, MarkSlot);
-        if (which < 0)
-            break;
+    return RunSlotMenu(true, [](int which) {
         if (saveused[which]) {
             const bool overwrite = Confirm("There's already a game\nsaved at this position.\n"
                                            "      Overwrite?");
             // The whole screen is redrawn to remove the question box, whichever answer was given.
             DrawSlotScreen(true);
             if (!overwrite)
-                continue;
+                return false;
             PrintSlot(which, HIGHLIGHT);
             VH_UpdateScreen();
         }
 
         ShootSnd();
-        char present[SAVEDESCSIZE];
-        // Keeps the old description for the editor to start from and for restoring it if the save
-        // fails.
-        std::memcpy(present, savedesc[which], sizeof present);
         char input[SAVEDESCSIZE] = "";
-        fontnumber = 0;
-        // Removes the "- empty -" text before typing starts.
-        if (!saveused[which])
-            BlankSlotField(which);
-        VH_UpdateScreen();
-
-        if (!US_EditLine(111, SlotRow(which), input, present, true, kDescChars, kDescPixels)) {
-            BlankSlotField(which);
-            PrintSlot(which, HIGHLIGHT);
-            VH_UpdateScreen();
-            SD_PlaySound(ESCPRESSEDSND);
-            continue;
-        }
-
-        // The new description is in place before the save is written, while saveused is set only
-        // once that has succeeded.
-        std::memcpy(savedesc[which], input, sizeof input);
-        savedesc[which][SAVEDESCSIZE - 1] = '\0';
-        DrawDiskBox(true);
-        if (SaveGameToSlot(which, 104, 85)) {
-            saveused[which] = 1;
-            ShootSnd();
-            fontnumber = 1;
-            result = true;
-            break;
-        }
-        // The slot's file is as it was, and so is its description.
-        std::memcpy(savedesc[which], present, sizeof present);
-        DrawSlotScreen(true);
-    }
-    LeaveSlotMenu();
-    return result;
+        if (!EditDescription(which, input) || !WriteSlot(which, input))
+            return false;
+        ShootSnd();
+        fontnumber = 1;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
